The simulated unit accepts requests that run past the end of its 24-bit memory and carries them out as if that memory went on. It should refuse such reads and writes with NAK and store nothing, so that address mistakes in the host show up during simulation.

The unit's memory consists of words at 24-bit byte addresses, so the last byte is at 0xFFFFFF. Nothing in carryOut holds a request to that limit: it goes straight into the switch on request.command. TwoBytesReply computes byteAt(request.address + 1) in plain 32-bit arithmetic, so the second address can lie outside the memory. A host with a wrong address or count then gets an ordinary-looking reply, and the mistake stays hidden.

I want one check at the top of carryOut, before any command touches memory_. Checking inside each command would repeat the bound, and a check inside a write loop could refuse after some words are already stored. Masking addresses to 24 bits is the other option, but wrapping round to address 0 would still hide the host's mistake. NAK is already how the unit refuses a frame it cannot parse, so the host needs no new kind of answer. How the real unit reacts at this limit still has to be checked against its documentation.

The check needs the number of bytes a request covers: two per word in request.count for ReadWords, two for ReadTwoBytes, and two per entry in request.values for both write commands. I compare that number with the room left after request.address, and test the address against the end first so that the unsigned subtraction cannot wrap. A word request at an odd address follows the same rule, so one word at 0xFFFFFF is refused because only one byte is left there.

Take ReadTwoBytes at 0xFFFFFF. Today it reads 0xFFFFFF and 0x1000000 and sends a normal frame; with the check, two bytes do not fit in the one that remains, and the answer is NAK. At 0xFFFFFE exactly two bytes remain, so the request still gets its frame. Tests should pin down both addresses, a ReadWords of two words at 0xFFFFFE, and a WriteWords that crosses the end, after which the word at 0xFFFFFE must keep its old value.

@@ -32,6 +32,27 @@
     const int bytes = byteAt(request.address) << 8 | byteAt(request.address + 1);
     return ReplyFrame("1" + EncodeUnitAddress(request.address) + ";;" + EncodeWordValue(bytes) +
                       ";");
+}
+
+// One past the last byte of the unit's memory: its addresses have 24 bits.
+constexpr std::uint32_t MemoryEnd = 0x1000000;
+
+// Whether all the bytes that the request reads or writes lie in the unit's memory.
+bool FitsMemory(const UnitRequest& request) {
+    std::size_t bytes = 0;
+    switch (request.command) {
+        case UnitRequest::Command::ReadWords:
+            bytes = 2 * static_cast<std::size_t>(request.count);
+            break;
+        case UnitRequest::Command::ReadTwoBytes:
+            bytes = 2;
+            break;
+        case UnitRequest::Command::WriteWord:
+        case UnitRequest::Command::WriteWords:
+            bytes = 2 * request.values.size();
+            break;
+    }
+    return request.address <= MemoryEnd && bytes <= MemoryEnd - request.address;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
 }
 
 std::string SimulatedUnit::carryOut(const UnitRequest& request, SimClock::time_point now) {
+    // Refused as a whole, before any word is written.
+    if (!FitsMemory(request)) return std::string(1, unit_link::NAK);
     switch (request.command) {
         case UnitRequest::Command::ReadWords:
             return WordsReply(request, memory_, now);
